The insert-picture dialog has an editable box for a local file, but whatever the user types or pastes there is ignored. Pressing OK with only that box filled says the picture address must not be empty, so the file has to be picked again through Browse.

When the address box is empty, OK should upload the file named in the local box, exactly as Browse does. Spaces and a pair of quotes around a pasted path should be dropped, also in the box. A name that is not one of the offered picture types should be refused with its own message. A typed web address still wins.

The dialog shows two edit boxes, one for a web address and one for a local file. The second one looks like an input, but the code only ever writes to it: OnBrowse calls SetWindowText on IDC_IMAGE_FILE after the file dialog returns. OnAddressOk reads only IDC_IMAGE_URL. A path typed into the local box therefore goes nowhere.

What makes this confusing is the message. With the address box empty, text.IsEmpty() is true, so OnAddressOk says "图片地址不能为空！" and returns. The user has filled in a box that the dialog offered, and is told that something is empty. After a failed upload the same thing happens: the path from the previous attempt is probably still in the box, but OK cannot use it.

So OnAddressOk is the place to act, inside the branch for an empty address. The order matters: a non-empty address box must keep its present meaning, whatever the local box holds. If I look at the local box only when the address is empty, everything below that branch stays as it is, including the IsPictureAddress check and the assignment to m_strResult.

Take an empty address box and a local box holding "C:\pics\cat.PNG" with the double quotes included, which is how a path copied from a file manager often looks. Today text is empty, the message about the empty address appears, and no upload starts. With the new code CleanPath yields C:\pics\cat.PNG without the quotes, the suffix from the last dot is .PNG, and it matches .png because StartsWithNoCase lowers the letters of the text it examines. The cleaned path goes back into the box and the upload begins.

For a second input, take C:\pics\notes.txt in the local box and again no address. Today that gives the same misleading message about an empty address. With the new code the suffix .txt is not among the known ones, so the dialog says "本地文件不是图片！" and stays open. A box holding only spaces, or only a pair of quotes, cleans to an empty string and still gets the existing message, which is right because nothing was entered.

The accepted suffixes should be the ones kPictureFilter already offers: png, bmp, jpg, jpeg and gif. I could parse them out of the filter string, but that is more code than a short array, and the filter also carries a description. An array directly below the filter, with a comment saying that the two belong together, is easier to read. I compare the whole suffix by checking the length as well, so a name ending in .pngx does not pass as a .png.

A web address can also end up in the wrong box. Many picture addresses end in .png, so the suffix test alone would let one through and try to open it as a file. IsLocalPicture therefore rejects anything that IsPictureAddress accepts. I considered taking such text as the address instead, but guessing across the two boxes blurs which one counts, and a refusal leaves the text in place to be moved.

I do not test whether the file exists. The uploader has its own way of opening files, and a separate check with the standard library might interpret the path differently. TTcpUpload promises its outcome as one completion notice, so a missing file should come back as a failure and reach OnUploadDone, which already says "上传图片失败" for a wParam of 0. The suffix check is different, because it is about what the dialog is meant to insert.

The other part of the work is starting an upload from two places. OnBrowse currently creates the TTcpUpload, advises the dialog, sets the session, puts the object in m_uploads, calls upload and then switches the controls. Copying all of that into OnAddressOk would be a poor trade, since the order is delicate: the object has to be in m_uploads before the transfer begins, because OnUploadDone recognises it there.

A private member function would be the usual home for that, but it would need a declaration in the header, and this can stay within the source file. A function in the unnamed namespace does the job if it receives the list, the dialog, the server, the port and the path. StartPictureUpload keeps the existing order exactly, including the plain pointer taken before the move. I pass the dialog as TDlgIsertImage* so that Advise gets the same pointer type as it does from this today.

What remains is the visible state. OnBrowse starts the waiting animation, resets and shows the progress bar, disables the input and invalidates. OnUploadDone does the reverse and also invalidates. Both sequences accompany a call to EnableInput, so I move them into that function. Locking the input then always shows the upload feedback and unlocking always hides it, and the calls keep their order within each direction. The comment in OnInitDialog about who turns these controls on and off has to follow.

OnBrowse itself should behave as before. I leave its choice unchecked, because a user who enters another name in the file dialog gets an upload today, and that is not what this work is about. The tests call OnBrowse directly on the dialog, so it must keep starting an upload, adding to UploadCount and locking the input without any further step.

Retrying falls out of this almost for free. When an upload fails, OnUploadDone enables the input, and the path in the local box is still usable, so pressing OK sends it again as long as the address box is empty. Each attempt adds a new object to m_uploads and the old ones stay there, just as choosing a second file through Browse already does. I also mention the retry in the comment beside the failure message.

A test should fill only the local box, call OnAddressOk and check that UploadCount becomes 1, that the OK button is disabled and that the box shows the path without quotes and outer spaces. Further cases are a .txt name and a web address in the local box, both of which should start nothing and leave the result empty. With both boxes filled, a valid web address should become the result with UploadCount still 0. Two empty boxes should still produce the old message, and after a failure notice a second OK should raise UploadCount to 2.

@@ -1,7 +1,8 @@
 /*
  * Gets a picture's address, either typed in or produced by uploading a local file, and keeps it in
- * m_strResult for the caller to read after the modal loop. OnAddressOk takes the typed address;
- * OnBrowse starts an upload and locks the input. Upload notices enter through OnMessage, which
+ * m_strResult for the caller to read after the modal loop. OnAddressOk takes the typed address, or
+ * with no address uploads the file named in the local box; OnBrowse uploads a file picked in the
+ * file dialog. Both lock the input meanwhile. Upload notices enter through OnMessage, which
  * posts them to the window, and OnUploadDone or OnUploadProgress picks them up there. The started
  * uploads are owned by m_uploads until the destructor stops and frees them.
  */
@@ -26,6 +27,9 @@
 constexpr int kWidth = 340;
 constexpr int kHeight = 170;
 const char kPictureFilter[] = "图像文件(*.png;*.bmp;*.jpg;*.jpeg;*.gif)|*.png;*.bmp;*.jpg;*.jpeg;*.gif||";
+// The types of kPictureFilter again, for a path typed into the local box. Lower case, as
+// StartsWithNoCase wants its prefix.
+const char* const kPictureExtensions[] = {".png", ".bmp", ".jpg", ".jpeg", ".gif"};
 
 struct InsertImageTemplateAtLoad {
     InsertImageTemplateAtLoad() { RegisterInsertImageTemplate(); }
@@ -35,6 +39,54 @@
     for (; *prefix; ++text, ++prefix)
         if (!*text || std::tolower(static_cast<unsigned char>(*text)) != *prefix) return false;
     return true;
+}
+
+std::string TrimBlanks(const std::string& text) {
+    const char blanks[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A typed or pasted path without the blanks around it and without the pair of quotes that file
+// managers put around a copied path.
+std::string CleanPath(const char* text) {
+    std::string path = TrimBlanks(text ? text : "");
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+        path = TrimBlanks(path.substr(1, path.size() - 2));
+    return path;
+}
+
+// Judged by the name alone; a file that cannot be read shows up as a failed upload.
+bool IsLocalPicture(const std::string& path) {
+    // A web address may end in .png too, but there is no such file to send.
+    if (IsPictureAddress(path.c_str())) return false;
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return false;
+    const char* extension = path.c_str() + dot;
+    for (const char* known : kPictureExtensions)
+        if (std::strlen(extension) == std::strlen(known) && StartsWithNoCase(extension, known)) return true;
+    return false;
+}
+
+// Starts sending `path` with `dialog` as the observer; `uploads` owns the new upload.
+void StartPictureUpload(std::vector<std::unique_ptr<corekit::TTcpUpload>>& uploads, TDlgIsertImage* dialog,
+                        const char* server, int port, const char* path) {
+    auto upload = std::make_unique<corekit::TTcpUpload>();
+    upload->Advise(dialog);
+    {
+        // Stored under the signed-in user, so no stranger's upload can take its room.
+        char session[256] = {};
+        SS_GetSessionId(session, sizeof session);
+        upload->SetSession(session);
+    }
+    // The plain pointer is taken first because upload is empty after the move. It stays valid when
+    // the list grows, as only the owning pointers move.
+    corekit::TTcpUpload* started = upload.get();
+    // Listed before the transfer starts, so OnUploadDone can recognise the upload however soon its
+    // notice comes.
+    uploads.push_back(std::move(upload));
+    started->upload(server, port, path);
 }
 
 }  // namespace
@@ -128,8 +180,8 @@
     m_waiting.Create(CRect(R - 110, B - 25, R, B - 8), this, veneer::TCTRL_PASSIVE);
     m_waiting.SetAnm(veneer::SkinPicturePath("anm_waiting_16_16", m_szTheme), 12);
     m_waiting.SetAnmText("正在上传");
-    // The animation and the progress bar start out idle; OnBrowse turns them on and OnUploadDone
-    // turns them off.
+    // The animation and the progress bar start out idle; EnableInput turns them on while an upload
+    // locks the input and off again afterwards.
     m_waiting.Stop();
     m_progress.Create(CRect(20, B - 42, 220, B - 26), this, veneer::TCTRL_PASSIVE);
     m_progress.SetBgs(veneer::SkinPicturePath("progress/pro_bg_left.png", m_szTheme),
@@ -177,7 +229,24 @@
     CString text;
     if (CWnd* url = GetDlgItem(IDC_IMAGE_URL)) url->GetWindowText(text);
     if (text.IsEmpty()) {
-        Say("图片地址不能为空！");
+        // Without an address the local box counts. OnUploadDone then ends the dialog, not this
+        // function.
+        CString typed;
+        CWnd* file = GetDlgItem(IDC_IMAGE_FILE);
+        if (file) file->GetWindowText(typed);
+        const std::string path = CleanPath(typed);
+        if (path.empty()) {
+            Say("图片地址不能为空！");
+            return;
+        }
+        if (!IsLocalPicture(path)) {
+            Say("本地文件不是图片！");
+            return;
+        }
+        // The box shows the path as it is sent.
+        file->SetWindowText(path.c_str());
+        StartPictureUpload(m_uploads, this, m_szServer, m_nPort, path.c_str());
+        EnableInput(FALSE);
         return;
     }
     if (!IsPictureAddress(text)) {
@@ -194,34 +263,26 @@
     if (dialog.DoModal() != IDOK) return;
     const CString path = dialog.GetPathName();
     if (CWnd* file = GetDlgItem(IDC_IMAGE_FILE)) file->SetWindowText(path);
-    auto upload = std::make_unique<corekit::TTcpUpload>();
-    upload->Advise(this);
-    {
-        // Stored under the signed-in user, so no stranger's upload can take its room.
-        char session[256] = {};
-        SS_GetSessionId(session, sizeof session);
-        upload->SetSession(session);
-    }
-    // The plain pointer is taken first because upload is empty after the move. It stays valid when
-    // the list grows, as only the owning pointers move.
-    corekit::TTcpUpload* started = upload.get();
-    // Listed before the transfer starts, so OnUploadDone can recognise the upload however soon its
-    // notice comes.
-    m_uploads.push_back(std::move(upload));
-    started->upload(m_szServer, m_nPort, path);
-    m_waiting.Start(5);
-    m_progress.SetPos(0);
-    m_progress.Visible(1);
+    StartPictureUpload(m_uploads, this, m_szServer, m_nPort, path);
     EnableInput(FALSE);
-    Invalidate();
-}
-
-// The close button is not touched, so the user can still leave while an upload runs.
+}
+
+// The input is locked just while an upload runs, so the animation and the progress bar go with the
+// lock. The close button is not touched, so the user can still leave meanwhile.
 void TDlgIsertImage::EnableInput(BOOL enable) {
+    if (enable) {
+        m_waiting.Stop();
+        m_progress.Visible(0);
+    } else {
+        m_waiting.Start(5);
+        m_progress.SetPos(0);
+        m_progress.Visible(1);
+    }
     for (int id : {IDC_IMAGE_URL, IDC_IMAGE_FILE})
         if (CWnd* edit = GetDlgItem(id)) edit->EnableWindow(enable);
     m_buttons[kOk].Enable(enable);
     m_buttons[kBrowse].Enable(enable);
+    Invalidate();
 }
 
 int TDlgIsertImage::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, void* sender) {
@@ -240,16 +301,13 @@
 }
 
 LRESULT TDlgIsertImage::OnUploadDone(WPARAM wParam, LPARAM lParam) {
-    m_waiting.Stop();
-    m_progress.Visible(0);
     EnableInput(TRUE);
-    Invalidate();
     // Until it is found in m_uploads this pointer is only compared, not followed.
     auto* upload = reinterpret_cast<corekit::TTcpUpload*>(lParam);
     bool ours = false;
     for (auto& u : m_uploads) ours = ours || u.get() == upload;
     // A wParam of 0 means failure. The input has been enabled again above, so the user can choose
-    // another file or type an address.
+    // another file, type an address, or press OK to send the file in the local box once more.
     if (!wParam || !ours) {
         Say("上传图片失败");
         return 0;
